The DeleteFolderTree tests state what a successful deletion means twice: a true result, an empty error text and no folder left. Only one of the two starts from a stale error text set on purpose, so the copies can drift apart. State that expectation once and have both successful deletions held to it, with no check lost, so that the tests are easier to read and extend.

Two tests delete a tree successfully, DeletesEverythingInside and ReadOnlyFilesNeedTheForceFlag, and both finish with the same three expectations: DeleteFolderTree returns true, error is empty, and QFileInfo::exists is false for the tree. The first test sets error to "stale" so that the empty check proves something. The second gets that effect only because error still holds the text of the failed call before it. Someone who reorders that test or gives the second call a fresh QString would weaken the check without noticing.

I want the meaning of success written in one function, ExpectTreeDeleted, which takes the path and the force flag. It owns the error string and always starts it at "stale", so clearing is tested on every successful deletion and no longer depends on what ran earlier in the test. A fixture class would also remove the repetition, but it would need TEST_F and a shared folder member, which is more machinery than three expectations justify. The failing call stays written out in its own test, because its expectations are different: the error text must be filled and the locked file must still exist.

The one point to watch is the trailing separator. DeletesEverythingInside passes dir.File("tree") + PathSeparator() to the deletion but checks existence without the separator. The shared function uses the path as given for both. For a folder this asks the same question: QFileInfo::exists is true for a folder path that ends in a separator while the folder is there, and false once it is gone. The separator therefore still reaches DeleteFolderTree, and a tree left behind still fails the test.

Take the read-only case as an example. Today the forced call receives error holding the description from the refused call, and must leave it empty. Afterwards it receives "stale" and must also leave it empty, so a DeleteFolderTree that returned true without touching the argument fails in both versions. For the tree with a.txt and sub/b.txt, force is false, error goes in as "stale" and must come out empty, exactly as now. In the read-only test I also name the tree path once, since the refused call and the forced call must address the same folder, and I split the comment so that each half sits above the call it describes.

The checks are EXPECT macros, so a failure inside the function is reported at the function's own line. Each of the two tests calls it once, so the test name in the report is enough to tell which deletion went wrong, and I see no need for SCOPED_TRACE. No new test is required, because the same behaviour stays pinned: success clears the error text and removes the tree, while a refusal fills the text and leaves the locked file in place.

@@ -31,15 +31,21 @@
     EXPECT_FALSE(FolderExists(QString()));
 }
 
+// Deletes the tree at `path` and checks all that success means: a true result, the stale error
+// text cleared and no folder left.
+void ExpectTreeDeleted(const QString& path, bool force) {
+    QString error = QStringLiteral("stale");
+    EXPECT_TRUE(DeleteFolderTree(path, error, force));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(DeleteFolderTree, DeletesEverythingInside) {
     TempDir dir;
     dir.Write("tree/a.txt", "a");
     dir.Write("tree/sub/b.txt", "b");
-    QString error = QStringLiteral("stale");
-    // A trailing separator is accepted, and the stale error text is cleared on success.
-    EXPECT_TRUE(DeleteFolderTree(dir.File("tree") + PathSeparator(), error, false));
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(dir.File("tree")));
+    // A trailing separator is accepted.
+    ExpectTreeDeleted(dir.File("tree") + PathSeparator(), false);
 }
 
 TEST(DeleteFolderTree, MissingFolderGivesADescription) {
@@ -53,15 +59,14 @@
     TempDir dir;
     const QString file = dir.Write("tree/sub/locked.txt", "x");
     QFile::setPermissions(file, QFileDevice::ReadOwner);
+    const QString tree = dir.File("tree");
     QString error;
-    // Without the force flag the read-only file stops the deletion and is left in place; with it
-    // the whole tree goes.
-    EXPECT_FALSE(DeleteFolderTree(dir.File("tree"), error, false));
+    // Without the force flag the read-only file stops the deletion and is left in place.
+    EXPECT_FALSE(DeleteFolderTree(tree, error, false));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFile::exists(file));
-    EXPECT_TRUE(DeleteFolderTree(dir.File("tree"), error, true));
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(dir.File("tree")));
+    // With it the whole tree goes.
+    ExpectTreeDeleted(tree, true);
 }
 
 #ifndef Q_OS_WIN
